Starting the program twice in the GTK shell opens two independent windows, although the application can supply a `singleInstanceId` and an `onSecondLaunch` callback. When both are set, a second launch by the same user should run `onSecondLaunch` in the running copy, which should be able to take the focus. `run` in the second copy should then return without an error, a window, or `onStartup` and `onShutdown`. If the running copy does not answer, `run` should return an error. A copy that is shutting down should be waited for briefly. Without a usable session bus, the window should open as it does today.

`run` receives `WindowOptions` and `Callbacks`, and the shell interface already describes what a second launch should mean: `singleInstanceId` is part of the options, and `onSecondLaunch` is documented as "another copy was started by the same user". The GTK shell honours neither. After `gtk_init_check` it makes the `Window` state, starts the call workers and goes on to build its own window, whatever else the same user is running.

The consequence is easy to trace. With `singleInstanceId` set to "demo-1" and both callbacks supplied, the first launch opens a window, and a second launch opens another one with its own eight workers. `onSecondLaunch` runs in neither process. The wanted result is that the second process delivers its launch to the first and returns from `run`, while the first runs the callback. The application probably brings its window forward there through the `Context` it was given in `onStartup`.

The two processes need a way to decide who is first and a way to pass one message. The session bus provides both, and GIO already comes with GTK, so no new library is needed. A lock file with a socket beside it would also work, but it would need its own handling of stale files after a crash, whereas the bus drops a name as soon as its owner disconnects. `GApplication` is the obvious ready-made alternative. However, it wants to manage the application's lifecycle, and its activation message gets no acknowledgement, so a launch that reaches a closing copy could be lost without anyone noticing. A small method call with a reply suits this better.

The decision has to be made before anything is built, so I want a synchronous answer. `g_bus_own_name` reports through callbacks that need a running main loop, which would come too late. Instead I call the bus's `RequestName` directly with the flag that refuses queueing. A reply of 3 means that another connection owns the name, and any other reply means that the name belongs to this process. For "demo-1" the name is `vx.shell.Instance.id_demo-1`. The first copy gets the reply 1 and carries on. The second gets 3 and calls `SecondLaunch` on the owner.

Bus names accept only a few characters, and an element may not start with a digit. The fixed `id_` in front takes care of the digit. Each byte other than an ASCII letter, a digit or a hyphen becomes an underscore and two hex digits, so "a.b" gives `id_a_2eb`. The underscore itself is escaped as well, which keeps different ids from ending up with the same name. If the escaped name is too long for the bus, the request is refused and the window opens without the check.

There is a race to avoid on the first copy's side. If it took the name and only then exported its object, a second copy could find the name taken and the method missing. Exporting the object before asking for the name closes that window. A second launch may also arrive while the first is still building its window. GDBus delivers the method call through the main context, so the call waits until `gtk_main` runs. By then `onStartup` has returned and the window exists, and the callback runs on the GTK thread.

The claim belongs after `gtk_init_check` and before the first worker thread. Keeping it after the display check means that a missing display still returns the same error as today. Keeping it before the workers matters because a handed-over launch returns early, and destroying a vector of joinable threads would terminate the process. At that point there is nothing to tear down except the claim itself, which its destructor releases.

Raising a window on behalf of another process can be refused by the window manager's focus-stealing prevention. The desktop identifies a launch in `DESKTOP_STARTUP_ID`, and GDK removes that variable while it initialises, so I copy it before `gtk_init_check` and send it with the call. The running copy passes it to `gtk_window_set_startup_id` before `onSecondLaunch`, which is the use GTK documents for handing focus between processes. The second copy also calls `gdk_notify_startup_complete`, because it never maps a window that would otherwise end the desktop's busy indicator. A value that is not valid UTF-8 cannot be carried as a D-Bus string and is dropped.

Shutdown is the awkward case. At present `alive` is cleared only after `gtk_main` returns, while the "destroy" handler just calls `quitLoop`. A launch dispatched between those two moments would touch a destroyed widget and would be reported as taken by a copy that is about to exit. I therefore clear `alive` in the "destroy" handler too, and the launch handler returns false when it finds `alive` false. The caller then receives a no-reply error and tries again after 100 ms, for at most five attempts. Closures that check `alive` benefit as well, because they leave the window alone as soon as it is destroyed.

I keep the name until `onShutdown` has run and the workers are joined. Releasing it as soon as the loop ends would let a new copy start while the old one is still finishing its work, which is much of what a single instance is meant to prevent. During that time a launch waits up to 10 seconds for an answer. When the old process exits, the bus ends the wait with a no-reply error, and the next attempt obtains the free name and opens the window normally. This relies on the program ending soon after `run` returns, which is probably the case.

If the owner is alive but gives no answer within those 10 seconds, `run` returns an `Error` whose text starts with "another copy is running but did not answer". Opening a second window would break the promise of one copy, and returning success would leave the user with nothing at all. An error is the honest result, and `run` already reports a failed start in that way.

Some setups must keep working as they do now. If there is no session bus, or the bus refuses the name, the claim is reported as unavailable and the window opens unguarded. If either the id is empty or `onSecondLaunch` is missing, no claim is made, because turning a launch away with nobody to tell would only look like a program that fails to start. GLib's shared session connection normally ends the process when the bus goes away, so I switch that off to keep a bus failure from closing the window.

The comments need to follow the behaviour. The file's opening description gains the hand-over, the note on `alive` has to mention the destroyed window, and the teardown comment above `run` has to include the release of the name.

A test should use a private session bus and a virtual display. It should start two shells with the same id and check that `onSecondLaunch` runs once in the first, and that the second returns `Error()` without calling `onStartup` or `onShutdown`. Different ids should give two windows, as should leaving out the callback. It is also worth closing the first shell while a slow `onShutdown` is running and launching again: once the first process has exited, the new one should open its own window. Finally, an owner that holds the name without answering should produce the error.

@@ -6,6 +6,11 @@
  * hands back to the GTK thread, where runScript evaluates it only while the window is alive. run
  * builds all of this and enters gtk_main; after the loop it marks the Window dead, destroys the
  * widget, runs onShutdown, then closes the channel and joins the workers.
+ *
+ * With a singleInstanceId and an onSecondLaunch callback, run first claims a name on the user's
+ * session bus. When another copy owns that name, the launch is handed to it over D-Bus and run
+ * returns without building a window; the running copy answers and calls onSecondLaunch on the GTK
+ * thread.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -14,9 +19,11 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,28 @@
 constexpr const char* kHandler = "velarix";
 // Up to this many page calls run at once; further calls wait in the Window's channel.
 constexpr size_t kCallWorkers = 8;
+
+// A second copy reports itself to the running one through one D-Bus method on the session bus.
+constexpr const char* kInstancePath = "/vx/shell/Instance";
+constexpr const char* kInstanceInterface = "vx.shell.Instance";
+constexpr const char* kInstanceMethod = "SecondLaunch";
+// Must match kInstanceInterface and kInstanceMethod; GDBus refuses any call that does not fit it.
+constexpr const char* kInstanceXml = R"XML(<node>
+  <interface name="vx.shell.Instance">
+    <method name="SecondLaunch">
+      <arg type="s" name="startupId" direction="in"/>
+    </method>
+  </interface>
+</node>)XML";
+// The bus's own numbers for RequestName: the flag that refuses to queue for a taken name, and the
+// reply that says another connection owns it.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNameExists = 3;
+// How long a second copy waits for the running one, which may still be starting or closing.
+constexpr int kAnswerTimeoutMs = 10000;
+// How often, and how far apart, the name is tried again when its owner goes away meanwhile.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause{100};
 
 // The page's bridge over WebKit's script message handler; answers and events come back
 // through the two functions the transport defines.
@@ -84,8 +113,8 @@
 // Everything the window's callbacks share. Held by shared_ptr so that work handed to the GTK
 // thread after the window is gone finds `alive` false instead of a dangling view.
 struct Window {
-  // Cleared by run after gtk_main returns; closures on the GTK thread check it before touching the
-  // widget or view.
+  // Cleared when the window is destroyed, and by run after gtk_main returns; closures on the GTK
+  // thread check it before touching the widget or view.
   std::atomic<bool> alive{true};
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -243,6 +272,151 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+// The bus name for an instance id. Bus names allow few characters, so every byte other than an
+// ASCII letter, a digit or '-' is written as '_' and two hex digits, which keeps different ids
+// apart: "a.b" gives "vx.shell.Instance.id_a_2eb".
+std::string instanceName(const std::string& id) {
+  std::string name = "vx.shell.Instance.id_";
+  for (const char c : id) {
+    if (g_ascii_isalnum(c) || c == '-') {
+      name += c;
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "_%02x", static_cast<unsigned char>(c));
+    name += hex;
+  }
+  return name;
+}
+
+enum class Claim {
+  kFirst,        // this copy owns the name and hears of later launches
+  kHandedOver,   // another copy has taken this launch
+  kUnavailable,  // no usable session bus; nothing is guarded
+};
+
+// Keeps one running copy per user and instance id. Used on the GTK thread only; the main loop
+// delivers later launches there too.
+class SingleInstance {
+ public:
+  // Told of a later launch with that launch's startup id (may be empty). Returns false when the
+  // window is closing and cannot take the launch.
+  using Handler = std::function<bool(const std::string& startupId)>;
+
+  SingleInstance() = default;
+  ~SingleInstance() { release(); }
+  SingleInstance(const SingleInstance&) = delete;
+  SingleInstance& operator=(const SingleInstance&) = delete;
+
+  // Blocks until the name is owned or its owner has answered. An Error means that another copy
+  // owns the name but did not take the launch.
+  Result<Claim> claim(const std::string& id, const std::string& startupId, Handler handler) {
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus_) return Claim::kUnavailable;
+    // By default GLib ends the process when the shared connection closes; the window can do
+    // without the bus.
+    g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    handler_ = std::move(handler);
+    name_ = instanceName(id);
+    // Exported before the name is requested, so whoever finds the name taken also finds the
+    // method.
+    if (!exportObject()) {
+      release();
+      return Claim::kUnavailable;
+    }
+    std::string problem;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+      const auto code =
+          callBus("RequestName", g_variant_new("(su)", name_.c_str(), kNameDoNotQueue));
+      if (!code) {
+        release();
+        return Claim::kUnavailable;
+      }
+      if (*code != kNameExists) {
+        owned_ = true;
+        return Claim::kFirst;
+      }
+      GError* err = nullptr;
+      GVariant* answer = g_dbus_connection_call_sync(
+          bus_, name_.c_str(), kInstancePath, kInstanceInterface, kInstanceMethod,
+          g_variant_new("(s)", startupId.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+          kAnswerTimeoutMs, nullptr, &err);
+      if (answer) {
+        g_variant_unref(answer);
+        release();
+        return Claim::kHandedOver;
+      }
+      problem = err ? err->message : "failed";
+      // These mean that the owner left or is closing, so the name is free or soon will be. A
+      // time-out is not among them: that owner is still there.
+      const bool leaving = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+      g_clear_error(&err);
+      if (!leaving) break;
+    }
+    release();
+    return Error("another copy is running but did not answer: " + problem);
+  }
+
+  // Gives the name back, so that the next launch becomes the first copy. Harmless when nothing is
+  // held.
+  void release() {
+    if (!bus_) return;
+    if (owned_) callBus("ReleaseName", g_variant_new("(s)", name_.c_str()));
+    owned_ = false;
+    if (object_) g_dbus_connection_unregister_object(bus_, object_);
+    object_ = 0;
+    g_clear_object(&bus_);
+  }
+
+ private:
+  bool exportObject() {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInstanceXml, nullptr);
+    if (!node) return false;
+    // GDBus copies the table and keeps its own reference to the interface description.
+    GDBusInterfaceVTable table{};
+    table.method_call = onCall;
+    object_ = g_dbus_connection_register_object(bus_, kInstancePath, node->interfaces[0], &table,
+                                                this, nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    return object_ != 0;
+  }
+
+  // Calls a method of the bus itself that answers with one number; nullopt when the call fails.
+  std::optional<guint32> callBus(const char* method, GVariant* params) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!answer) return std::nullopt;
+    guint32 code = 0;
+    g_variant_get(answer, "(u)", &code);
+    g_variant_unref(answer);
+    return code;
+  }
+
+  // SecondLaunch, called by another copy; it arrives through the main loop.
+  static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+    const gchar* startupId = nullptr;
+    g_variant_get(params, "(&s)", &startupId);
+    if (static_cast<SingleInstance*>(data)->handler_(startupId)) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      // claim in the other copy takes this as an owner that is leaving and tries again.
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_NO_REPLY, "the window is closing");
+    }
+  }
+
+  GDBusConnection* bus_ = nullptr;
+  guint object_ = 0;
+  bool owned_ = false;
+  std::string name_;
+  Handler handler_;
+};
+
 // Sets the dark-theme preference on the default settings, so it applies process-wide, then paints
 // the view and the window in the option colour. Alpha goes to CSS as a fraction: bgA 128 prints as
 // 0.502.
@@ -267,10 +441,15 @@
 }  // namespace
 
 // The teardown order matters: alive false before the widget is destroyed, onShutdown before the
-// call workers are stopped and joined.
+// call workers are stopped and joined, and the instance name given back last.
 Error GtkShell::run(const WindowOptions& options, Bindings& bindings, const Callbacks& callbacks) {
   // The program's texts and numbers are formatted the same whatever the desktop's locale is.
   gtk_disable_setlocale();
+  // The id under which the desktop tracks this launch. GDK removes it from the environment when it
+  // initialises, so it is copied first; D-Bus carries only UTF-8, so other text is dropped.
+  std::string startupId;
+  const char* launchId = g_getenv("DESKTOP_STARTUP_ID");
+  if (launchId && g_utf8_validate(launchId, -1, nullptr)) startupId = launchId;
   // Fails without a display, before any object is built.
   if (!gtk_init_check(nullptr, nullptr)) return Error("cannot open the display");
 
@@ -278,6 +457,26 @@
   // closure.
   auto w = std::make_shared<Window>();
   w->bindings = &bindings;
+
+  // Settled before any thread or widget exists, so a launch that is handed over just returns.
+  SingleInstance instance;
+  if (!options.singleInstanceId.empty() && callbacks.onSecondLaunch) {
+    const auto claimed = instance.claim(
+        options.singleInstanceId, startupId, [w, &callbacks](const std::string& id) {
+          if (!w->alive) return false;
+          // Lets the window take the focus on behalf of the launch the user just made.
+          if (!id.empty()) gtk_window_set_startup_id(GTK_WINDOW(w->window), id.c_str());
+          callbacks.onSecondLaunch();
+          return true;
+        });
+    if (!claimed.ok()) return claimed.error();
+    if (claimed.value() == Claim::kHandedOver) {
+      // No window of this copy will ever appear, so the desktop is told to stop waiting for one.
+      gdk_notify_startup_complete();
+      return Error();
+    }
+  }
+
   std::vector<std::thread> workers;
   // Workers exist before any page message can be queued.
   for (size_t i = 0; i < kCallWorkers; ++i) {
@@ -330,9 +529,13 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   applyLook(options, w->window, w->view);
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
-  // Closing the window destroys it, which leaves gtk_main.
-  g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { quitLoop(); }),
-                   nullptr);
+  // Closing the window destroys it, which leaves gtk_main. alive is cleared here already, because
+  // the loop may still deliver a second launch or a queued closure before it ends.
+  g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<Window*>(data)->alive = false;
+                     quitLoop();
+                   }),
+                   w.get());
   // SIGINT and SIGTERM close the window the same way the user does.
   const guint termSource = g_unix_signal_add(
       SIGTERM,
@@ -371,6 +574,8 @@
   // Closing the channel ends the workers' recv loops so the joins below return.
   w->calls.close();
   for (auto& t : workers) t.join();
+  // Held until here so that a new copy starts only after this one has finished its work.
+  instance.release();
   return Error();
 }
 
